The home folder and the XDG base folders can come out as relative paths. XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and the registry's InstDir are taken whenever they are not empty, so "data" or "~/data" means a different folder for each directory the program starts in, and the user's files seem to vanish. A value that is not an absolute path should count as unset, and an unusable machine-wide InstDir should not hide a good user one. A relative InstDir should be treated as an unusable registry value. Creating a sub-folder under a home that is not absolute should fail.

XdgBaseDir tests each environment variable only for being set and not empty, then returns it as it stands. ResolveHomeDir does the same with InstDir: it reads the machine value, else the user value, trims trailing separators and returns what is left. Neither asks whether the text is an absolute path. A relative path is resolved by the operating system against the current directory, so the same settings give one home when the program starts from a terminal and another when it starts from a desktop launcher.

Relative values are easy to end up with. A variable set as "~/data" in a place where no shell expands the tilde stays literal, and the program then makes a folder actually named "~". The registry file follows the registry-export format and may come from Windows, so InstDir can hold a drive path. On a POSIX system "C:\Apps\zv" has no root directory. It is one odd file name in the current directory.

Take XDG_DATA_HOME="data" and HOME="/home/u", with no InstDir. Today XdgBaseDir returns "data", so the home lies in /home/u/data when the program starts in /home/u, and in /data when it starts in the root directory. With the new check the variable is passed over and HOME is used, which gives /home/u/.local/share as the base from any starting directory. If HOME is relative as well, the existing "/tmp" remains the last resort, and that is absolute.

There is a second fault in the InstDir condition. The two ReadString calls are joined with ||, and the emptiness test comes after them. An empty machine value therefore makes the first call succeed, the user value is never read, and the code goes on to the XDG folder. The comment says an empty value counts as unset, but an unset machine value would have let the user value through. If I add an absolute-path test to the same condition, a relative machine value would hide a good user value in the same way, so the two hives have to be judged separately.

I therefore want a small helper that reads InstDir from one hive and returns either a usable path or an empty one, and a loop that asks the machine hive first and the user hive second. With "C:\Apps\zv\" in the machine hive and "/opt/zv/" in the user hive, the present code returns "C:\Apps\zv". The new code rejects that and returns "/opt/zv". A valid machine value still wins, and trailing separators are trimmed as before, including the rule that keeps a lone "/" intact. Trimming comes before the check, so a value of two backslashes shrinks to one, is not absolute, and is rejected.

The obvious alternative is to turn a relative value into an absolute one with std::filesystem::absolute. That only writes the current directory into the result, so the home would still differ between starts. Expanding "~" myself would mean guessing at shell rules and would do nothing for drive paths. The XDG specification says relative values in its variables are invalid and should be ignored, and that rule suits HOME and InstDir equally well.

A rejected InstDir should not be forgotten silently. RegistryStore already has MarkUnusable for a value that stands in the file but that its reader cannot use: the reader takes its default, and a save that later replaces the line keeps a numbered copy of the file first. A relative InstDir fits that description, so the helper marks it. The method is const, so it works through the const reference that ResolveHomeDir receives. An empty value is not marked, because it already means unset and holds nothing worth keeping.

EnsureSubFolder has the same weakness from the other side. With an empty home, home / name is just the name, and create_directories makes it in the current directory. Callers in the program test for an empty home first, but the function itself should not depend on that. Returning an empty path for any home that is not absolute uses the failure result it already has, and the check has to come before the folder is created.

The behaviour does change for someone who relies on a relative value today: the program will look in the fallback location, and files in the old folder stay where they are. This reaches beyond the home folder, since the settings file and the autostart entry are also placed with XdgBaseDir through XDG_CONFIG_HOME. I accept that, because such a setup only works while the starting directory never changes. Absolute values give the same paths as before, except that a user InstDir is now found behind an empty machine one.

Tests should pin a relative XDG variable falling through to HOME, and a relative HOME falling through to "/tmp". For InstDir they should cover a relative machine value with a good user value, an empty machine value with a good user value, and relative values in both hives ending in the XDG folder. For EnsureSubFolder, an empty and a relative home should both return an empty path and leave no folder behind in the current directory.

@@ -2,13 +2,16 @@
  * Finds the program's home folder, from the registry's install value or else an XDG data folder,
  * and checks that files can really be written there. XdgBaseDir supplies the fallback base,
  * EnsureSubFolder makes folders below the home, and HomeDirUsable proves a folder by writing and
- * syncing one byte in a probe file.
+ * syncing one byte in a probe file. Only absolute paths are taken from the registry and the
+ * environment: a relative one would mean another folder for each directory the program is started
+ * in.
  */
 #include "platform/home_dir.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/file_ops.h"
 
@@ -16,24 +19,48 @@
 
 namespace {
 constexpr const char* kConfigKey = "\\Software\\Mirevant\\ZarvaneVesk\\Config";
+
+// The variable's value when it is an absolute path, else empty. The XDG specification calls
+// relative values invalid and has them ignored; a "~" that no shell expanded is one of them.
+std::filesystem::path AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path path = value;
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The hive's InstDir without trailing separators, or empty when it is missing or not absolute.
+std::filesystem::path InstallDir(const RegistryStore& registry, const char* hive) {
+  std::string inst;
+  if (!registry.ReadString(hive, kConfigKey, "InstDir", inst) || inst.empty()) return {};
+  while (inst.size() > 1 && (inst.back() == '/' || inst.back() == '\\')) inst.pop_back();
+  std::filesystem::path dir = inst;
+  if (!dir.is_absolute()) {
+    // For example a drive path from a Windows export. The mark keeps a copy of the file should a
+    // save replace the value.
+    registry.MarkUnusable(hive, kConfigKey, "InstDir");
+    return {};
+  }
+  return dir;
+}
 }
 
 std::filesystem::path XdgBaseDir(const char* variable, const char* homeRelative) {
-  // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to $HOME.
-  if (const char* xdg = std::getenv(variable); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / homeRelative;
+  // An empty or relative variable counts as unset, so XDG_DATA_HOME="" and XDG_DATA_HOME="data"
+  // both fall through to $HOME, and a relative $HOME falls through to /tmp.
+  if (std::filesystem::path xdg = AbsoluteFromEnv(variable); !xdg.empty()) return xdg;
+  if (std::filesystem::path home = AbsoluteFromEnv("HOME"); !home.empty()) return home / homeRelative;
   return "/tmp";
 }
 
 std::filesystem::path ResolveHomeDir(const RegistryStore& registry) {
-  std::string inst;
-  // The machine value wins over the user value; an empty value from either counts as unset and
-  // falls back to the XDG folder.
-  if ((registry.ReadString(RegistryStore::kMachine, kConfigKey, "InstDir", inst) ||
-       registry.ReadString(RegistryStore::kUser, kConfigKey, "InstDir", inst)) &&
-      !inst.empty()) {
-    while (inst.size() > 1 && (inst.back() == '/' || inst.back() == '\\')) inst.pop_back();
-    return inst;
+  // The machine value wins over the user value. An empty or relative value counts as unset in
+  // either hive, so a bad machine value does not hide a good user value; with neither usable the
+  // XDG folder is taken.
+  for (const char* hive : {RegistryStore::kMachine, RegistryStore::kUser}) {
+    std::filesystem::path inst = InstallDir(registry, hive);
+    if (!inst.empty()) return inst;
   }
   std::filesystem::path dir = XdgBaseDir("XDG_DATA_HOME", ".local/share") / "zarvanevesk";
   std::error_code ec;
@@ -43,6 +70,8 @@
 }
 
 std::filesystem::path EnsureSubFolder(const std::filesystem::path& home, const std::string& name) {
+  // Below an empty or relative home the folder would be made in the current directory.
+  if (!home.is_absolute()) return {};
   std::filesystem::path dir = home / name;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
